`WdfCollectionRemoveItem` is given an index, but when the same object is in the collection more than once it can take out a different entry. On a collection holding a, b, a, removing index 2 leaves b, a instead of a, b, so a caller that works by position finds the remaining items in the wrong order. The entry at the given index should be the one that goes, and an index past the end should still remove nothing. Each entry should also reliably give back its reference when it goes away, including when adding it fails because the list cannot grow.

`WdfCollectionRemoveItem` works in two steps today. It asks `At` for the object at `Index`, and if that is not null it passes the object to `Remove`. `Remove` knows nothing of the index: it uses `std::find` from the beginning of `items_` and erases the first entry that holds the same pointer. The index is therefore lost between the two calls, and only the identity of the object survives.

That does no harm while each object is in the list once, but the comment on the class says that the same object may be there more than once. Take a collection that holds a, b, a and a call with index 2. `At(2)` returns a, `Remove(a)` finds a at position 0, and the list becomes b, a. The caller asked for the last entry to go and should be left with a, b. The count is 2 in both cases and a loses one reference in both cases, so only the order shows the mistake.

Other inputs show where the present behaviour is already right. With index 0 on the same list, the first match is also the indexed entry, so b, a is the correct result. With index 3, `At` returns null and nothing is removed. Both results have to stay as they are.

There is a second awkwardness in the two steps: each of them takes `lock_` separately. Another thread can change the list in between, so the object read at an index may have moved by the time `Remove` looks for it. Looking up and erasing under a single lock settles this together with the wrong match, so I want a `RemoveAt` on the collection that does both. The exported function then only forwards its index.

`Remove` by object must keep its meaning, since the driver adds and removes its file objects in `context->Files` by handle and not by position. It still takes out the first match only, and an object that is not in the list keeps its references. The two removals differ only in how they find the entry. What follows is the same for both: take the entry out under the lock and give back its reference after the lock is released.

The smallest fix would be to copy the erase and the later `Dereference` into `RemoveAt`. I prefer not to, because the pairing of references with entries is already done by hand in `Add`, `Remove` and `OnDelete`, and this would be a fourth place. `Add` also has a gap: it calls `Reference` and then `push_back`, and if the vector cannot allocate, the exception leaves with the reference taken and no entry to give it back. A small owning type, `ItemReference`, covers all of this: it takes the reference when it is constructed and gives it back when it is destroyed.

The type can be moved but not copied, so each filled entry stands for exactly one reference. Its move assignment swaps the two pointers instead of releasing the old one. This matters for `erase`, which shifts the later entries down by move assignment. `TakeOut` first moves the chosen entry into a local, which leaves an empty slot; the swaps carry that empty slot to the end, where it is destroyed without calling `Dereference`. Nothing is therefore released while `lock_` is held, which is necessary because the mutex is not recursive and a release may lead back into the collection.

The order of declarations does the rest. In `Remove` and `RemoveAt` the local `removed` is declared before the `lock_guard`, so it is destroyed after the guard, and the reference goes back with the mutex free. `Add` uses the same order: the entry exists before the lock is taken, so the reference is held before the item can be seen in the list. On success the local is empty after the move. If `push_back` fails to allocate, the entry still owns the reference and returns it once the lock is gone. The exception itself still reaches the caller as it does now.

In `OnDelete` I keep the swap under the lock and the explicit loop. I could let the local vector's destructor release the entries, but the standard does not fix the order in which a vector destroys its elements, and today the references go back in list order. Releasing each entry in the loop keeps that order. `Release` clears its pointer before it calls `Dereference`, so the destructor that runs afterwards does nothing more.

One consequence goes beyond removal. The vector now owns its references, so an entry that is added after `OnDelete` has emptied the list, while something still keeps the collection alive, gives its reference back when the collection's memory goes. With raw pointers that reference would stay taken. I do not expect a caller to depend on the old outcome. Another difference is that `Dereference` on a removal now runs inside a destructor, which must not throw. I still have to check that no destroy callback is expected to raise a status through it; that is probably not the case.

`At` keeps its contract: the pointer it returns carries no new reference, and an index past the end gives null. It only has to read the pointer out of the entry. The exported names and signatures stay, so callers need no change. The only new header is `<utility>`, for `std::exchange`, `std::move` and `std::swap`.

A test should build a, b, a, remove index 2, and check that `WdfCollectionGetItem` returns a at 0, b at 1 and null at 2. The same list with index 0 should give b, a, and with index 3 it should keep all three entries. Removing a by object should still leave b, a, which pins the difference between the two calls. It is also worth deleting an object that is held twice and checking that its destroy callback runs only after both entries are gone, since that shows one reference per entry.

@@ -2,11 +2,41 @@
 #include "Object.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kernel {
 
 namespace {
+
+// The reference that one entry holds on its object: taken when the entry is made, given back when
+// the entry goes. It can be moved but not copied, so no two entries share a reference.
+class ItemReference {
+public:
+    ItemReference() = default;
+    explicit ItemReference(FxObject *item) : item_(item) { item_->Reference(); }
+    ItemReference(ItemReference &&other) noexcept : item_(std::exchange(other.item_, nullptr)) {}
+    // Swaps instead of releasing, so that shifting entries inside a list never gives back a
+    // reference on the way.
+    ItemReference &operator=(ItemReference &&other) noexcept
+    {
+        std::swap(item_, other.item_);
+        return *this;
+    }
+    ~ItemReference() { Release(); }
+
+    FxObject *Get() const { return item_; }
+
+    void Release()
+    {
+        if (FxObject *item = std::exchange(item_, nullptr)) {
+            item->Dereference();
+        }
+    }
+
+private:
+    FxObject *item_ = nullptr;
+};
 
 // The same object may be in the list more than once; each entry has its own reference, given back
 // when the entry is removed or the collection is deleted.
@@ -23,27 +53,38 @@
     void Add(FxObject *item)
     {
         // Referenced before the item can be seen in the list, so a Remove on another thread cannot
-        // give back a reference that was not yet taken.
-        item->Reference();
+        // give back a reference that was not yet taken. If the list cannot grow, the entry gives
+        // the reference back itself.
+        ItemReference entry(item);
         std::lock_guard lock(lock_);
-        items_.push_back(item);
+        items_.push_back(std::move(entry));
     }
 
     void Remove(FxObject *item)
     {
-        {
-            std::lock_guard lock(lock_);
-            // Takes out the first match only: removing a from [a, b, a] leaves [b, a]. An object
-            // that is not in the list keeps its references.
-            auto it = std::find(items_.begin(), items_.end(), item);
-            if (it == items_.end()) {
-                return;
-            }
-            items_.erase(it);
+        // Declared ahead of the lock and so destroyed after it is released: the mutex is not
+        // recursive, and whatever giving back the reference sets off may use the collection again.
+        ItemReference removed;
+        std::lock_guard lock(lock_);
+        // Takes out the first match only: removing a from [a, b, a] leaves [b, a]. An object that
+        // is not in the list keeps its references.
+        auto it = std::find_if(items_.begin(), items_.end(),
+                               [item](const ItemReference &entry) { return entry.Get() == item; });
+        if (it != items_.end()) {
+            removed = TakeOut(it);
         }
-        // Done after the lock is released: the mutex is not recursive, and whatever this sets off
-        // may use the collection again.
-        item->Dereference();
+    }
+
+    // Takes out the entry at the index itself, even when the same object is also held at a lower
+    // one: index 2 of [a, b, a] leaves [a, b]. An index past the end removes nothing.
+    void RemoveAt(ULONG index)
+    {
+        // Ahead of the lock for the same reason as in Remove.
+        ItemReference removed;
+        std::lock_guard lock(lock_);
+        if (index < items_.size()) {
+            removed = TakeOut(items_.begin() + index);
+        }
     }
 
     // The pointer carries no new reference; the collection's own backs it only while the item
@@ -51,7 +92,7 @@
     FxObject *At(ULONG index)
     {
         std::lock_guard lock(lock_);
-        return index < items_.size() ? items_[index] : nullptr;
+        return index < items_.size() ? items_[index].Get() : nullptr;
     }
 
 private:
@@ -59,20 +100,29 @@
 
     void OnDelete() override
     {
-        std::vector<FxObject *> items;
+        std::vector<ItemReference> items;
         {
             std::lock_guard lock(lock_);
             // Emptying the list first means that a later Remove finds nothing and cannot give the
             // same reference back twice.
             items.swap(items_);
         }
-        for (FxObject *item : items) {
-            item->Dereference();
+        // Released one by one to keep the list's order, which a vector's destructor does not promise.
+        for (ItemReference &item : items) {
+            item.Release();
         }
     }
 
+    // Called with lock_ held. The caller lets go of the result only after releasing the lock.
+    ItemReference TakeOut(std::vector<ItemReference>::iterator entry)
+    {
+        ItemReference taken = std::move(*entry);
+        items_.erase(entry);
+        return taken;
+    }
+
     std::mutex lock_;
-    std::vector<FxObject *> items_;
+    std::vector<ItemReference> items_;
 };
 
 FxCollection *CollectionFromHandle(WDFCOLLECTION handle)
@@ -115,10 +165,7 @@
 
 extern "C" void WdfCollectionRemoveItem(WDFCOLLECTION Collection, ULONG Index)
 {
-    FxCollection *collection = CollectionFromHandle(Collection);
-    if (FxObject *item = collection->At(Index)) {
-        collection->Remove(item);
-    }
+    CollectionFromHandle(Collection)->RemoveAt(Index);
 }
 
 extern "C" WDFOBJECT WdfCollectionGetItem(WDFCOLLECTION Collection, ULONG Index)
